The embedded page's scheme answers each request for a known file in the same way, whatever HTTP method the request uses. A HEAD request gets the whole file as its body, and a POST or DELETE gets 200 as if it had worked. That hides mistakes in page scripts and makes it impossible to ask for a file's size and type alone. For known files, HEAD should answer 200 with the usual headers, the file's Content-Length and an empty body. Methods other than GET and HEAD should get an empty 405 whose Allow header is "GET, HEAD". GET answers and not-found errors should stay as they are.

Once a request has passed the not-found check, the present code never looks at its method. It wraps all of `file->bytes` in a memory stream, passes the same size to `webkit_uri_scheme_response_new`, and sets the status to 200 unconditionally. That is right for GET, which is surely what nearly all requests for the page are. It is wrong for the other methods, because the answer claims something that did not happen or carries a body nobody asked for.

Take a HEAD request for a known file of 4096 bytes. Today the stream holds 4096 bytes and the status is 200, so the answer is the same as for GET. Under the new lines `isHead` is true and `bodySize` is 0, so the stream is empty. The status is still 200, the media type is still set, and Content-Length says 4096. A script can then learn the size and type without reading the file.

Now take a POST to the same file. Today it also gets 200 and 4096 bytes, so a script that posts to the wrong address sees success. With the change both `isGet` and `isHead` are false, the body is empty, the status is 405, and the Allow header reads "GET, HEAD". The served files are fixed bytes in the program image, so there is nothing a POST, PUT or DELETE could act on, and 405 is the accurate answer.

I read the method with `webkit_uri_scheme_request_get_http_method`, which WebKitGTK introduced in the same release as the `WebKitURISchemeResponse` API that this function already uses. It therefore raises no library requirement. A null method is treated as GET, which keeps today's answer for such a request. The comparison is exact because HTTP methods are case-sensitive, and fetch already normalises lowercase "get", "head" and "post" before sending.

For the refusal I could use `webkit_uri_scheme_request_finish_error`, in the way that unknown files end with a GIO error. A script would then see only a failed load, with no status and no Allow header, and could not tell a wrong method from a missing file. A real 405 response makes the reason readable. I also considered a separate function for the refusal, but it would have to repeat the loop over the page's headers and the ownership steps. Choosing the body size and the status inside the existing path is shorter, and every response still carries the page's fixed headers. The one oddity is that an empty 405 also carries the file's media type, which is harmless because there is no body to interpret.

The method check comes after the file lookup, so a request for an unknown file or another origin still ends as not found, whatever its method. A HEAD or POST for a missing file therefore gets the same error as a GET for it. The stream still points into the program image without a copy, and passing a length of 0 with a valid pointer simply gives an empty stream. An embedded file that is itself empty gives Content-Length 0 for HEAD.

I set Content-Length only for HEAD. A GET answer already passes its length to WebKit through `webkit_uri_scheme_response_new`, and leaving its headers alone keeps that answer exactly as it is today. For HEAD the stream length is 0, so the header is the only place where the file's real size can appear. The program registers the scheme through `registerPageScheme` on its web context, and that call needs no change.

A test should drive a web view and fetch one known file with several methods. GET should return 200 with all the bytes. HEAD should return 200 with an empty body, the same Content-Type and a Content-Length equal to the file's size. POST should return 405 with an empty body and Allow set to "GET, HEAD". A HEAD for an unknown path should still fail as not found, which pins down the order of the two checks.

@@ -1,15 +1,17 @@
 /*
  * Serves the embedded page through WebKit's custom URI scheme. registerPageScheme registers
  * servePageFile for the page scheme and marks the scheme as secure and CORS-enabled. For each
- * request, servePageFile checks the URI's origin and looks up the embedded file. It then either
- * fails the request as not found or answers 200 with the file's bytes, media type and the page's
- * fixed headers.
+ * request, servePageFile checks the URI's origin and looks up the embedded file. If there is none,
+ * it fails the request as not found. Otherwise the answer depends on the method: GET gets 200 with
+ * the file's bytes, HEAD gets 200 with the file's size but no body, and any other method gets an
+ * empty 405. All of these answers carry the file's media type and the page's fixed headers.
  */
 #include "shell/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/page_assets.hpp"
 
@@ -32,14 +34,22 @@
         g_error_free(error);
         return;
     }
-    // The bytes live in the program image, so the stream needs no copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+    // A null method is treated as GET. The names are compared exactly, since HTTP methods are
+    // case-sensitive.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view methodName = method ? method : "GET";
+    const bool isGet = methodName == "GET";
+    const bool isHead = methodName == "HEAD";
+    // The bytes live in the program image, so the stream needs no copy. Only GET sends them; the
+    // other answers have an empty body.
+    const auto fileSize = static_cast<gssize>(file->bytes.size());
+    const gssize bodySize = isGet ? fileSize : 0;
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(file->bytes.data(), bodySize, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, bodySize);
     const std::string type(mimeTypeFor(file->path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, (isGet || isHead) ? 200 : 405, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : pageResponseHeaders()) {
         soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
@@ -47,6 +57,13 @@
     // Content-Type is replaced rather than appended, so the headers carry exactly the one type
     // also set on the response.
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    if (isHead) {
+        // The empty body says nothing about the file, so the header states the size GET would send.
+        soup_message_headers_set_content_length(headers, fileSize);
+    } else if (!isGet) {
+        // A 405 answer has to name the methods that the file does support.
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
